Several promises of the path helpers go unchecked by the tests. The `ResolveFilePath` test names the current folder as the last place searched, yet no expectation finds a file there. The tests never call the helpers that turn separators or handle a trailing delimiter directly, and no test places one `tFolderListings` scope inside another on the same thread. A mistake in any of these could send a stored name to the wrong file while the tests still pass. Please cover these behaviours, leaving the process's current folder as it was and keeping the existing checks.

The clearest gap is in `ResolveFilePathTriesStoreFolderThenProgramThenCurrent`. Its name promises three search steps, but the files it writes go into the store and program folders, and the current folder appears only in `cwd`, which serves to show that resolving does not move it. If the last search step were lost from `ResolveFilePath`, this test would still pass.

An example shows the difference. Take a file `only-in-current.mp3` that exists only in the current folder. The header promises that the name resolves to the current folder's path followed by `/only-in-current.mp3`. An implementation without the last step would fall back to the first form, which is `store/only-in-current.mp3` inside the temporary folder. The present test asks for no such file, so it cannot tell these two answers apart. The new expectation can, because it accepts only the first of them.

To reach that step, the test needs a current folder whose contents it controls. I could write a file into whatever folder the test process starts in, but that would litter a folder the test does not own, and it would fail where that folder is read-only. Making a subfolder of the `TempDir` current for a few lines is cleaner. The current folder belongs to the whole process, though, so it has to be put back however the block is left.

I therefore want a small scope object, `tCurrentFolder`, which remembers `QDir::currentPath()`, switches to the given folder and restores the former one in its destructor. `QDir` and `QStr` already come from the included headers, so no new include is needed. The switch itself is checked with `EXPECT_TRUE`, so that a failure to change folder is reported where it happens and not only as a puzzling wrong path later. The object sits just before the test that uses it, in an unnamed namespace.

The expected path needs some care. On a system where the temporary folder is reached through a symbolic link, `QDir::currentPath()` may spell the folder differently from `dir.path("current")`. If I built the expectation from `dir.path`, the test could fail there although `ResolveFilePath` is right. So I read the current path again after the switch, keep it in `inside`, and build the expected value from that.

Order matters as much as presence. A file named `program-and-current.mp3` goes into both the program folder and the current folder, and it must resolve to the program copy. A name found nowhere must still give the store form, even while the current folder is a different one. The block also compares the current folder with `inside` at its end, because the destructor would otherwise hide a change that happened within the block. The existing comparison with `cwd` then confirms that the former folder is back.

Once the block has ended, I ask for `only-in-current.mp3` again and expect the store form. This shows that the earlier hit really came from the current folder and from nowhere else. It assumes that the folder in which the tests run holds no file of that name, which is the same kind of assumption that the existing `sub\\nowhere.mp3` case makes.

The second gap is nesting. The header of `tFolderListings` says that scopes nest and that the innermost one is used. The test for one scope per load lets its scope end and then looks a file up again with no scope around it, and that says nothing about an enclosing scope. A destructor that simply cleared the active scope, instead of returning to the outer one, would pass that check.

The new test follows the pattern of the existing ones. The outer scope lists `Kepek` while it holds only `A.JPG`, and `B.JPG` is written afterwards, so `kepek/b.jpg` gives an empty string. An inner scope starts its own listing and finds `Kepek/B.JPG`. A file `C.JPG` written during the inner scope is not seen there, which shows that the inner scope keeps listings too and does not merely switch them off. When the inner scope ends, `kepek/b.jpg` must give an empty string again, because the outer listing is back in use. I ask for the lower-case spelling throughout, as the existing checks do, so that the answer has to come from a listing on a case-sensitive disk.

The third gap concerns the smallest helpers. `UnixSeparators`, `WindowsSeparators`, `EndsWithDelimiter` and `IncludeTrailingDelimiter` are declared for the whole program, and the larger path functions probably rest on them. Testing them only through those functions would make a failure harder to place. A table in the style of the other tests gives each path both ways: `Hangok\\sub/ének.mp3` becomes `Hangok/sub/ének.mp3` in one direction and `Hangok\\sub\\ének.mp3` in the other. The accented letter shows that the bytes between the separators are left alone.

For the trailing delimiter, either separator at the very end counts, while one in the middle, as in `Hangok\\a.mp3`, does not. `IncludeTrailingDelimiter` must turn `/P/bin` into `/P/bin/` and must leave `/P/bin/` unchanged. I leave out the empty path and a backslash path that lacks its trailing delimiter, because the header does not say what the function adds in those cases. A test that guessed there would pin down an accident and not a promise.

Little else has to change. The comment at the top of the file lists what the tests cover, so it gains a sentence on the new subjects. The existing expectations keep their values, and the extra files in the `ResolveFilePath` test have names that none of its earlier checks ask for, so they cannot influence those results. Each new expectation rests on a sentence in the header or on a rule that a neighbouring test already establishes, so the program itself should need no change for them to hold.

@@ -4,7 +4,7 @@
  * expanded against a base folder, and how ExistingPath finds a file whose letters differ only in
  * case. They also check how a tFolderListings object caches folder listings for its scope and can
  * be handed to worker threads. ResolveFilePath's search order and RelativePath's backslash output
- * close the set.
+ * close the set. Turning separators, trailing delimiters and nested scopes have cases of their own.
  */
 #include "core/uPaths.h"
 
@@ -32,6 +32,30 @@
         EXPECT_EQ(IsForeignPath(c.path), c.foreign) << c.path;
         EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
     }
+}
+
+TEST(Paths, SeparatorsAndTrailingDelimiter)
+{
+    // Mixed separators all turn the same way, and a name without any stays as it is.
+    struct Case { const char *path; const char *slashes; const char *backslashes; };
+    const Case cases[] = {
+        {"Hangok\\sub/ének.mp3", "Hangok/sub/ének.mp3", "Hangok\\sub\\ének.mp3"},
+        {"C:\\Songs\\", "C:/Songs/", "C:\\Songs\\"},
+        {"/P/bin", "/P/bin", "\\P\\bin"},
+        {"k.lmr", "k.lmr", "k.lmr"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(UnixSeparators(c.path), c.slashes) << c.path;
+        EXPECT_EQ(WindowsSeparators(c.path), c.backslashes) << c.path;
+    }
+    // Either separator counts, but only at the very end.
+    EXPECT_TRUE(EndsWithDelimiter("/P/bin/"));
+    EXPECT_TRUE(EndsWithDelimiter("C:\\Songs\\"));
+    EXPECT_FALSE(EndsWithDelimiter("/P/bin"));
+    EXPECT_FALSE(EndsWithDelimiter("Hangok\\a.mp3"));
+    // A missing delimiter is supplied, and one that is there is not doubled.
+    EXPECT_EQ(IncludeTrailingDelimiter("/P/bin"), "/P/bin/");
+    EXPECT_EQ(IncludeTrailingDelimiter("/P/bin/"), "/P/bin/");
 }
 
 TEST(Paths, NameParts)
@@ -100,6 +124,27 @@
     EXPECT_EQ(ExistingPath(dir.path("kepek/b.jpg")), dir.path("Kepek/B.JPG"));
 }
 
+TEST(Paths, InnermostFolderListingsAreUsed)
+{
+    TempDir dir;
+    dir.write("Kepek/A.JPG", "a");
+    const tFolderListings outer;
+    // The outer scope lists Kepek before B.JPG is written, so its listing lacks B.JPG.
+    EXPECT_EQ(ExistingPath(dir.path("kepek/a.jpg")), dir.path("Kepek/A.JPG"));
+    dir.write("Kepek/B.JPG", "b");
+    EXPECT_EQ(ExistingPath(dir.path("kepek/b.jpg")), "");
+    {
+        // The inner scope lists the folder afresh, and then keeps that listing as well.
+        const tFolderListings inner;
+        EXPECT_EQ(ExistingPath(dir.path("kepek/b.jpg")), dir.path("Kepek/B.JPG"));
+        dir.write("Kepek/C.JPG", "c");
+        EXPECT_EQ(ExistingPath(dir.path("kepek/c.jpg")), "");
+    }
+    // The end of the inner scope brings the outer listing back, not a fresh look at the disk.
+    EXPECT_EQ(ExistingPath(dir.path("kepek/b.jpg")), "");
+    EXPECT_EQ(ExistingPath(dir.path("kepek/a.jpg")), dir.path("Kepek/A.JPG"));
+}
+
 TEST(Paths, FolderListingsAreSharedByTheThreadsOfOneLoad)
 {
     TempDir dir;
@@ -129,6 +174,15 @@
     }).join();
 }
 
+namespace {
+// Makes folder the process's current one for its scope, then puts the former one back.
+struct tCurrentFolder {
+    explicit tCurrentFolder(const std::string &folder) { EXPECT_TRUE(QDir::setCurrent(QStr(folder))) << folder; }
+    ~tCurrentFolder() { QDir::setCurrent(former); }
+    const QString former = QDir::currentPath();
+};
+} // namespace
+
 TEST(Paths, ResolveFilePathTriesStoreFolderThenProgramThenCurrent)
 {
     TempDir dir;
@@ -139,6 +193,9 @@
     dir.write("store/both.mp3", "");
     dir.write("program/both.mp3", "");
     dir.write("store/Kis.MP3", "");
+    dir.write("program/program-and-current.mp3", "");
+    dir.write("current/program-and-current.mp3", "");
+    dir.write("current/only-in-current.mp3", "");
     const std::string cwd = StdStr(QDir::currentPath());
 
     // A name present in both folders resolves to the store copy.
@@ -151,6 +208,19 @@
     // A foreign name is returned with forward slashes, unsearched, and an absolute name is matched
     // to the disk's spelling.
     EXPECT_EQ(ResolveFilePath(base, dir.path("STORE/BOTH.mp3"), program), dir.path("store/both.mp3"));
+    {
+        const tCurrentFolder current(dir.path("current"));
+        // Read back, because the system may spell the temporary folder differently.
+        const std::string inside = StdStr(QDir::currentPath());
+        // The current folder comes last: the program copy wins over it, and a name found nowhere
+        // still gives the store form.
+        EXPECT_EQ(ResolveFilePath(base, "program-and-current.mp3", program), dir.path("program/program-and-current.mp3"));
+        EXPECT_EQ(ResolveFilePath(base, "only-in-current.mp3", program), inside + "/only-in-current.mp3");
+        EXPECT_EQ(ResolveFilePath(base, "nowhere.mp3", program), dir.path("store/nowhere.mp3"));
+        EXPECT_EQ(StdStr(QDir::currentPath()), inside);
+    }
+    // With the former current folder back, the same name is found nowhere.
+    EXPECT_EQ(ResolveFilePath(base, "only-in-current.mp3", program), dir.path("store/only-in-current.mp3"));
     // Resolving must leave the current folder as it was.
     EXPECT_EQ(StdStr(QDir::currentPath()), cwd);
 }
